Characters above U+FFFF come out wrong in the texts of the DXF drawing. They are written as one \U+ escape with five or six hex digits, although the escape has room for four, so a reader shows a different character followed by stray digits. Every escape should have four digits, with such characters still readable. Values beyond the Unicode range should become the replacement character U+FFFD.

The text conversion gathers a code point in cp and writes it as "\U+" followed by its hex digits. The padding only ensures a minimum: when hex has fewer than four digits, zeros are put in front, and when it has more, all of them go out. The comment above dxf_text promises \U+XXXX, but that holds only up to U+FFFF. The escape has no terminator, so a reader that takes four digits treats a fifth as ordinary text. SheetText declares its text as UTF-8, and the drawing options carry the date as a free string, so nothing in those types keeps such characters out.

Take the mathematical italic lambda, U+1D706, whose UTF-8 bytes are F0 9D 9C 86. The present lines write \U+1D706, which a four-digit reader takes as U+1D70 followed by the digit 6. With the new lines cp is above U+FFFF, so 0x10000 is subtracted, leaving 0xD706. The upper ten bits are 0x35 and the lower ten are 0x306, which gives \U+D835\U+DF06. For "ö" cp is F6 and the result is \U+00F6 both before and after.

I choose the UTF-16 surrogate pair because it keeps the escape at its fixed width and loses nothing: a reader that works in UTF-16 units gets the original character back by decoding the two escapes in turn. A reader that treats each escape as a complete code point may still show two placeholders, but it no longer mistakes a digit of the code for text. Writing a question mark would be simpler, but it would throw the character away. Putting raw UTF-8 into the file would go against the ANSI text that the function is meant to produce. Since one character can now need two escapes, the digit formatting moves into a small helper, append_unit, which writes one 16-bit unit, so that the padding and the upper-casing exist once.

A surrogate pair can only express code points up to U+10FFFF, whereas a malformed four-byte sequence can decode to more. The bytes F7 BF BF BF give 1FFFFF, which today becomes an escape of six digits. Splitting that value would put the first unit outside the range of high surrogates, so I map anything above U+10FFFF to U+FFFD before the split. This is the only malformed input I treat specially. The index i already moves past the sequence before the escape is written, so the early continue for values below 0x10000 cannot stall the loop.

A test should pin the boundaries through the finished document: U+FFFF stays \U+FFFF, U+10000 becomes \U+D800\U+DC00, and U+10FFFF becomes \U+DBFF\U+DFFF. It should also check the lambda with a plain digit after it, so that the digit demonstrably stays separate from the escape, and the out-of-range bytes. The "ö" case belongs beside them to guard the zero padding.

@@ -74,7 +74,17 @@
     mutable std::string bytes_;
 };
 
-// DXF's ANSI text: code points beyond ASCII as \U+XXXX.
+// Appends one UTF-16 unit as \U+XXXX. The escape has exactly four hex digits and no terminator, so
+// a reader would take a fifth digit as a character of the text. The unit must not exceed FFFF.
+void append_unit(std::string& out, unsigned unit) {
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, unit, 16).ptr;
+    std::string hex(buffer, end);
+    for (auto& h : hex) h = static_cast<char>(std::toupper(static_cast<unsigned char>(h)));
+    out += "\\U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
+}
+
+// DXF's ANSI text: code points beyond ASCII as \U+XXXX, those beyond U+FFFF as two such escapes.
 std::string dxf_text(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -94,11 +104,18 @@
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         }
         i += static_cast<std::size_t>(extra) + 1;
-        char buffer[16];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, cp, 16).ptr;
-        std::string hex(buffer, end);
-        for (auto& h : hex) h = static_cast<char>(std::toupper(static_cast<unsigned char>(h)));
-        out += "\\U+" + std::string(hex.size() < 4 ? 4 - hex.size() : 0, '0') + hex;
+        // A malformed sequence can exceed the Unicode range, which no surrogate pair can express;
+        // it becomes the replacement character.
+        if (cp > 0x10FFFF) cp = 0xFFFD;
+        if (cp < 0x10000) {
+            append_unit(out, cp);
+            continue;
+        }
+        // Beyond four digits the code point is split into its UTF-16 surrogate pair: 1D706 less
+        // 10000 is D706, whose upper and lower ten bits give \U+D835 and \U+DF06.
+        cp -= 0x10000;
+        append_unit(out, 0xD800 + (cp >> 10));
+        append_unit(out, 0xDC00 + (cp & 0x3FF));
     }
     return out;
 }
